A paused sound system does not stay silent. pause() sets every named sound and positional source to volume 0, but a system or master volume change during the pause gives the named sounds their full volume back. A named sound first requested during the pause starts at full volume, and a listener update restores the source gains. Anything played in that time is then heard.

Volume changes, new named sounds and listener updates should leave a paused system muted. On resume, the current volumes should apply, and so should the last listener position received during the pause, if there was one.

pause() does two things to each named sound. It sets the volume to 0, and if the sound is playing, it pauses it and sets its resume flag. The mute is not needed for a sound that is paused anyway. It matters for sounds that are started while the system is paused, because play() on a muted sound is not heard. So the intent is that a paused system is silent, but nothing maintains that silence after pause() returns.

Three paths break it. The first is applyVolumeToNamedSounds, which writes getFullVolume() to every named sound without checking paused. It runs from setVolume, and the constructor also connects it to the master volume signal, so setMasterVolume reaches it too. The second is getSound, which gives a newly made sound getFullVolume() whatever the state of the system. The third is setListenerPosition, which computes a gain for each source that has sounds and sets it, also during a pause.

Take a system with volume 1.0 and master volume 1.0 that is paused, so its named sounds are at 0. With the present code, setMasterVolume(0.5f) sets each of them to 0.5, and a named sound played after that is heard at half volume. With the new code they stay at 0, and resume() sets them to 0.5. A file first requested during the same pause starts at 1.0 today, or at 0.5 after the master change. It will start at 0 and reach the full volume on resume.

For the sources, take volume 0.5, master 0.8 and two attenuators returning 0.5 and 0.25. A listener update during a pause sets the source to 0.4 × 0.5 × 0.25 = 0.05 today. With the new code the source stays at 0 during the pause, and resume() sets it to 0.05.

The cause for the named sounds is that the volume is decided in several places and only pause() considers the paused state. I want one rule, so a small helper, namedSoundVolume, returns 0 for a paused system and the full volume otherwise. Both getSound and applyVolumeToNamedSounds use it. pause() and resume() can then change the flag and call applyVolumeToNamedSounds, instead of each writing volumes in its own loop. What remains in their loops is only the playing state and the resume flag.

This changes the order of calls a little, but not the result. Today pause() mutes and pauses one sound before it goes on to the next. It will mute all named sounds first and then pause those that are playing, so each sound is still muted before its own pause() call. In resume(), every sound has its volume back before any of them is played. The resume flag is still set before pause() and cleared before play().

The sources need more care. The simplest fix is to skip the gains in setListenerPosition while paused. That alone makes resume() worse, because today a listener update during the pause has already restored the gains by the time resumeAll runs. If the update were dropped, the sources would restart silent and stay so until the next update. The position therefore has to be kept and used on resume.

I considered reading the position back from sf::Listener in resume() and always recomputing the gains. That would also set gains when no listener update arrived during the pause, and the present comment says that the volumes then come back with the next update. SoundSource documents something similar for a new sound, which stays silent until a listener update gives it a gain. So I compute gains in resume() only if this system received a position during the pause, and leave the other case as it is.

The held position belongs to one system, but it only exists between a listener update during a pause and the resume that follows. I keep it in a map at file level, heldListeners, keyed by the system's address, so that the class declaration does not change. Each update overwrites the entry, so only the last position counts, and resume() erases the entry once it is applied. The class is for the main thread only, apart from the volume getters, and those do not use the map, so it needs no lock.

Lifetime needs attention here. The destructor has to erase the entry, because otherwise a later system at the same address could inherit a position that was never given to it. The destructor must also never reach a map that has already been destroyed. A function-local static that is first used during a constructor is destroyed after an object whose constructor finishes later, and the master volume signal relies on the same rule. The constructor therefore calls heldListeners() once, even though it stores nothing.

The gain computation now has two callers, so it becomes the function applySourceGains, which takes the sources, the attenuators, the listener position and the full volume. It keeps the check that skips a source without sounds. Because resume() runs it with the values of that moment, it also uses volumes, attenuators and source positions that changed during the pause. In the earlier example, raising the system volume from 0.5 to 1.0 after the listener update leaves the source at 0.05 today, even after resume. With the new code resume() sets it to 0.8 × 0.5 × 0.25 = 0.1. The gains are set before resumeAll, so the sources do not restart at 0 when a position is held.

The library's own listener still moves at once, paused or not. It is process-wide, and another system may be running while this one is paused. Volume values are also stored immediately: setVolume writes volume and setMasterVolume writes masterVolume before anything else happens. The voice chat stream multiplies by getMasterVolume(), so it still gets the new value during a pause.

One behaviour stays as it is. A named sound that a caller plays during the pause runs muted and becomes audible on resume from wherever it has got to. That is already what happens to a sound that pause() has muted, and a sound first requested during the pause will now behave the same way. Its resume flag is false by default, so resume() does not start it unless something else has. Delaying the start itself would need a hook in play(), which is a different feature.

Tests should pause a system, change its volume and then the master volume, and check that a named sound stays at 0 until resume() gives it the product of the two. A second case should request a new file during the pause and expect 0, then the full volume. For sources I would test two listener updates during one pause, with the second one deciding the gain on resume, and also a pause without any update, where the source stays at 0 after resume until the next one. Destroying a paused system that holds a position and then making a new one is worth covering too.

@@ -5,6 +5,10 @@
  * shared signal, joined in the constructor and left in the destructor. Each source's released
  * signal is connected to removeSoundSource, and those connections are kept per source so a dying
  * system can cut them.
+ *
+ * A paused system keeps its sounds at volume 0 until resume. Volumes may change, named sounds may
+ * be added and the listener may move meanwhile, but the sounds get none of it before then. The
+ * last listener position given during the pause is held, and resume computes the gains from it.
  */
 #include "engine/media/audio/SoundSystem.h"
 
@@ -37,6 +41,40 @@
     return signal;
 }
 
+// The last listener position each system was given while paused, held until its resume. A system
+// that is running, or was given no position since its pause, has no entry.
+std::map<const SoundSystem*, algebra::Vector3d>& heldListeners()
+{
+    static std::map<const SoundSystem*, algebra::Vector3d> positions;
+    return positions;
+}
+
+// The volume every named sound of a system is set to: 0 during a pause, whatever the volumes are.
+float namedSoundVolume(bool paused, float fullVolume)
+{
+    return paused ? 0.0f : fullVolume;
+}
+
+// Gives each source the full volume times what every attenuator returns for the positions of the
+// listener and the source.
+void applySourceGains(const utils::PointerList<SoundSource>& sources,
+                      const utils::PointerList<SoundAttenuator>& attenuators,
+                      const algebra::Vector3d& listener, float fullVolume)
+{
+    for (const boost::shared_ptr<SoundSource>& source : sources)
+    {
+        // A source without sounds has nothing to set, so its gain is not computed.
+        if (source->getSoundCount() == 0)
+            continue;
+        // Volume 0.5 and master 0.8 give a full volume of 0.4; attenuators returning 0.5 and 0.25
+        // bring it to 0.4 × 0.5 × 0.25 = 0.05.
+        float gain = fullVolume;
+        for (const boost::shared_ptr<SoundAttenuator>& attenuator : attenuators)
+            gain *= attenuator->getGain(listener, source->getPosition());
+        source->setVolume(gain);
+    }
+}
+
 } // namespace
 
 SoundSystem::SoundSystem(boost::shared_ptr<utils::ResourceFinder> resourceFinder)
@@ -45,6 +83,9 @@
     // The engine's start-up makes the first system: a machine without a sound
     // device is found out, and told, there rather than at the first sound.
     soundDeviceOpen();
+    // First used here at the latest, so the map outlives this system and its destructor can
+    // still erase from it.
+    heldListeners();
     // The slot holds a raw this, which is why the destructor disconnects before the system goes.
     masterVolumeConnection =
         masterVolumeChanged().connect(boost::bind(&SoundSystem::applyVolumeToNamedSounds, this));
@@ -53,6 +94,8 @@
 SoundSystem::~SoundSystem()
 {
     masterVolumeConnection.disconnect();
+    // A later system at the same address must not find this one's position.
+    heldListeners().erase(this);
     for (auto& entry : releasedConnections)
         entry.second.disconnect();
 }
@@ -70,7 +113,8 @@
     sound = factory->createSound(fileName, false, SoundFactory::STREAMED);
     if (!sound)
         return sound;
-    sound->setVolume(getFullVolume());
+    // A sound first asked for during a pause starts muted, like those the pause found.
+    sound->setVolume(namedSoundVolume(paused, getFullVolume()));
     namedSounds[fileName] = sound;
     return sound;
 }
@@ -98,6 +142,7 @@
 
 void SoundSystem::setVolume(float value)
 {
+    // During a pause the value is only stored; the sounds get it at resume.
     volume = value;
     applyVolumeToNamedSounds();
 }
@@ -109,21 +154,20 @@
     if (paused)
         return;
     paused = true;
+    // With the flag set this mutes them, so that one played during the pause is not heard.
+    applyVolumeToNamedSounds();
     for (auto& entry : namedSounds)
     {
         Sound& sound = *entry.second;
-        sound.setResumeFlag(false);
-        sound.setVolume(0.0f);
-        if (sound.isPlaying())
-        {
-            sound.setResumeFlag(true);
+        const bool playing = sound.isPlaying();
+        sound.setResumeFlag(playing);
+        if (playing)
             sound.pause();
-        }
     }
     for (const boost::shared_ptr<SoundSource>& source : sources)
     {
-        // Sources are muted before pausing; their gains come back only through
-        // setListenerPosition.
+        // Sources are muted before pausing; their gains come back at resume if the listener was
+        // updated during the pause, otherwise with the first update after it.
         source->setVolume(0.0f);
         source->pauseAll();
     }
@@ -134,38 +178,37 @@
     if (!paused)
         return;
     paused = false;
+    // Named sounds regain the full volume at once, whether or not they restart.
+    applyVolumeToNamedSounds();
     for (auto& entry : namedSounds)
     {
         Sound& sound = *entry.second;
-        // Named sounds regain the full volume at once, whether or not they restart.
-        sound.setVolume(getFullVolume());
-        if (sound.getResumeFlag())
-        {
-            sound.setResumeFlag(false);
-            sound.play();
-        }
-    }
-    // Their volumes come back with the next listener update.
+        if (!sound.getResumeFlag())
+            continue;
+        sound.setResumeFlag(false);
+        sound.play();
+    }
+    // The gains are set before the sources restart, from the volumes, attenuators and source
+    // positions of now. Without a held position they come back with the next listener update.
+    const auto held = heldListeners().find(this);
+    if (held != heldListeners().end())
+    {
+        applySourceGains(sources, attenuators, held->second, getFullVolume());
+        heldListeners().erase(held);
+    }
     for (const boost::shared_ptr<SoundSource>& source : sources)
         source->resumeAll();
 }
 
 void SoundSystem::setListenerPosition(const algebra::Vector3d& position)
 {
-    for (const boost::shared_ptr<SoundSource>& source : sources)
-    {
-        // A source without sounds has nothing to set, so its gain is not computed.
-        if (source->getSoundCount() == 0)
-            continue;
-        // Volume 0.5 and master 0.8 give 0.4; attenuators returning 0.5 and 0.25 bring it to 0.4 ×
-        // 0.5 × 0.25 = 0.05.
-        float gain = getFullVolume();
-        for (const boost::shared_ptr<SoundAttenuator>& attenuator : attenuators)
-            gain *= attenuator->getGain(position, source->getPosition());
-        source->setVolume(gain);
-    }
+    // Gains set during a pause would undo its mute, so the position waits for resume.
+    if (paused)
+        heldListeners()[this] = position;
+    else
+        applySourceGains(sources, attenuators, position, getFullVolume());
     // Moved after the gains, which use the given position directly rather than the library's
-    // listener.
+    // listener. It moves during a pause too, since systems that still run share it.
     sf::Listener::setPosition(position.getX(), position.getY(), position.getZ());
 }
 
@@ -182,6 +225,7 @@
 void SoundSystem::setMasterVolume(float value)
 {
     masterVolume = value;
+    // Systems that are paused stay muted and take the new value at their resume.
     masterVolumeChanged()();
 }
 
@@ -192,9 +236,9 @@
 
 void SoundSystem::applyVolumeToNamedSounds()
 {
-    const float fullVolume = getFullVolume();
+    const float soundVolume = namedSoundVolume(paused, getFullVolume());
     for (auto& entry : namedSounds)
-        entry.second->setVolume(fullVolume);
+        entry.second->setVolume(soundVolume);
 }
 
 void SoundSystem::removeSoundSource(SoundSource* source)
